Typed text always goes whole to the one input field being edited, so a player filling in a form has to tap or click each field in turn. A tab in the typed text should end the current edit and carry on in the next usable input field on the same root canvas, in drawing order, returning to the first after the last. Text after the tab belongs to the new field. With no other usable field, the current edit simply continues. A tab is no longer passed to the field as a character. Text without a tab behaves as before, and typing still starts no edit by itself.

OnText looks up the selected object's InputField once, checks that it is active, enabled and focused, and hands it the complete string through ProcessTyping. Nothing in the function looks at the content of the text, so a tab is just one more character for that field. Moving from one field to the next therefore takes a pointer press, which is awkward on a form that is otherwise filled in from the keyboard.

The move between fields belongs in OnText and not in InputField. A field knows its own text and edit, whereas the event system holds the selection and can produce the list of visible graphics. So I split the string at tabs here. Each piece goes to the field that is in its edit at that moment, and each tab moves the edit on.

For the order I use DrawList. The walk in CollectGraphics already goes through children in hierarchy order and leaves out hidden graphics, so a form laid out top to bottom gets the order its author gave it. NextInputField climbs from each graphic to the InputField above it, because a field's background and label are probably separate graphics. It remembers when it has passed the current field and returns the next candidate. If none follows, it returns the first candidate it saw. Sorting by screen position would be an alternative, but it needs a rule for columns and rows that nothing here provides. Fields that are not interactable are skipped, since a player could not use them by pointer either.

I also limit the search to the current field's root canvas. DrawList covers all registered canvases, so without that limit a tab in the last field of a popup on its own canvas could lead to a form on another canvas behind it. A nested canvas still counts as part of its root, so a form divided over nested canvases stays connected. A panel that covers fields on the same canvas does not hide them from this search, and I accept that for a small addition.

Take fields A and B on one canvas, with A in its edit, and the text "ab\tcd". Today A's ProcessTyping receives all five characters and B receives nothing. With the change A receives "ab", the selection moves to B, B is activated, and B receives "cd". If the text is only "\t" and A is the sole field, today A is handed the tab. Afterwards ProcessTyping is not called at all, and A stays selected and in its edit.

Listeners are the delicate part. ProcessTyping can run a listener that destroys the field, ends the edit or selects something else, so I hold the field in a Ref and check focus and selection again before moving on. Changing the selection ends the old field's edit, and its onEndEdit listener may in turn destroy the next field or choose another one. The next field is therefore also held in a Ref, and it is activated only while it is still the selected object. The lookup at the top of the loop runs again for every piece. If a line feed before the tab has ended the edit, the remaining text is dropped, under the same rule that applies to any text arriving without an edit.

Text without a tab still results in a single ProcessTyping call with the same content, including an empty string. A tab at the very end stops the loop, so the new field gets no pointless empty call. The comment that typing alone does not start an edit needs a qualification, because a tab now passes a running edit on, and the summary at the top of the file should mention it too.

Tests should pin down the "ab\tcd" case, including one onEndEdit on A, and the return from the last field to the first. They should also cover skipping a field that is not interactable, a lone field keeping its edit, and a field on another root canvas being left alone. One more case should have A's onEndEdit listener destroy B immediately and check that "cd" goes nowhere.

@@ -4,7 +4,8 @@
  * point. A press creates a state for its pointer id; moves and the release work on that state,
  * which is erased after the release. A press made while a dropdown is open is bound to its list
  * and bypasses the other widgets. Objects are kept as Refs between steps because a handler may
- * destroy them.
+ * destroy them. Typed text goes to the selected input field while it is in an edit; a tab in the
+ * text moves the edit on to the next field.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -67,6 +68,27 @@
         if (g->enabled()) out.push_back(g);
     }
     for (Transform* child : go.transform().Children()) CollectGraphics(child->gameObject(), out);
+}
+
+const Canvas* RootCanvasOf(const Component& component) {
+    const Canvas* nearest = component.GetComponentInParent<Canvas>();
+    return nearest ? nearest->RootCanvas() : nullptr;
+}
+
+// The field a tab leads to from `current`: the next interactable one in drawing order on the same
+// root canvas, starting over at the first after the last. nullptr when there is no other.
+InputField* NextInputField(const std::vector<Graphic*>& list, const InputField& current) {
+    const Canvas* root = RootCanvasOf(current);
+    InputField* first = nullptr;
+    bool passed = false;
+    for (Graphic* g : list) {
+        auto* field = g->GetComponentInParent<InputField>();
+        if (field == &current) passed = true;
+        if (!field || field == &current || !field->IsInteractable() || RootCanvasOf(*field) != root) continue;
+        if (passed) return field;
+        if (!first) first = field;
+    }
+    return first;
 }
 }  // namespace
 
@@ -241,11 +263,31 @@
 }
 
 void EventSystem::OnText(const std::string& text) {
-    GameObject* selected = selected_.Get();
-    InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
-    // Text is dropped unless the selected object holds an active field already in an edit; typing
-    // alone does not start one.
-    if (field && field->isActiveAndEnabled() && field->IsFocused()) field->ProcessTyping(text);
+    size_t start = 0;
+    do {
+        GameObject* selected = selected_.Get();
+        InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+        // Text is dropped unless the selected object holds an active field already in an edit; a
+        // tab passes a running edit on, but typing alone does not start one.
+        if (!field || !field->isActiveAndEnabled() || !field->IsFocused()) return;
+        const size_t tab = text.find('\t', start);
+        if (tab == std::string::npos) {
+            field->ProcessTyping(text.substr(start));
+            return;
+        }
+        const Ref<InputField> typed(field);
+        if (tab > start) field->ProcessTyping(text.substr(start, tab - start));
+        // A listener may have ended the edit, moved the selection or destroyed the field; the tab
+        // then moves nothing.
+        Ref<InputField> next;
+        if (typed && typed->IsFocused() && selected_ == selected) next.Reset(NextInputField(DrawList(), *typed));
+        if (next) {
+            SetSelectedGameObject(&next->gameObject());
+            // The old field's onEndEdit listeners have run by now and may have done the same.
+            if (next && selected_ == &next->gameObject()) next->ActivateInputField();
+        }
+        start = tab + 1;
+    } while (start < text.size());
 }
 
 }  // namespace platform
